SaveFileDialog misjudges some of the paths a user can choose. When the path, with its default suffix, is an existing folder, it asks whether to replace it, and Yes hands the caller a path that cannot be written as a file. When the check for an existing file fails, for example because permission is denied or the name is too long, the path is accepted as if nothing were there. In both cases the user should get an error box that names the path and the reason, and then the save dialog again on that name. The replace question for existing files must stay as it is.

SaveFileDialog decides whether a path is acceptable with one call to Exists, which reduces ::stat to a bool. Its own comment states the two simplifications: a directory counts as existing, and any failing stat counts as absent. Both are harmless for an ordinary file name, but each gives the user a wrong answer in a case that can really come up.

The first case is a folder. Suppose the user types /home/ann/backup, the suffix is .dcf, and a folder named backup.dcf already stands there. The path becomes /home/ann/backup.dcf, stat succeeds, Exists returns true, and the user reads "backup.dcf already exists.\nDo you want to replace it?". If the answer is Yes, path is set and the function returns true. The caller then holds the path of a folder, and opening that for writing as a file fails. So the program offers a replacement that it cannot carry out.

The second case is a stat that fails for a reason other than absence. For /root/backup.dcf and a user who may not search /root, stat sets errno to EACCES. Exists returns false, the condition is satisfied at once, and the path is returned as though the place were free. The same happens with ENAMETOOLONG, which the default suffix itself can cause: a name of 253 characters fits the usual limit of 255 bytes, but with .dcf it has 257. With an I/O error it is worse in principle, because a file may well be there and the user is never asked about it.

The cause is that a bool cannot carry four different findings. I therefore replace Exists with LookAt, which returns a Target: Nothing, File, Folder or Unknown, together with the errno that belongs to Unknown. I save errno right after the failed stat, before anything else can overwrite it, because the reason has to reach the message.

Not every failing stat should become an error. ENOENT is the normal result for a new file, and ENOTDIR also means that nothing can stand at that path. Both stay Nothing, so these paths are returned without a question, as they are now. That includes a path whose parent folder is missing. I leave that to the caller's write, which probably reports its own failure, and I do not want the dialog to start rejecting paths that it has always passed on in that situation.

Everything that stat finds and that is not a directory stays File. I considered testing for a regular file instead, but that would also reject devices and pipes, which a user can sensibly name and which are accepted today after a Yes. S_ISDIR is the narrow test that matches the problem.

The decision moves into MayBeWritten, so the loop only has to ask whether the path is good. For File it shows the same question, with the same caption, the same Yes and No buttons and the same warning icon, and it accepts only Answer::Yes. That matters because the page tests expect exactly ReplaceQuestionCaption with ReplaceQuestion("backup.dcf") and ReplaceQuestion("list.txt.acl"). For Folder and Unknown it shows an error box with an OK button and returns false. The loop then treats the refusal like a No, and the dialog opens again on the chosen name.

Returning false from SaveFileDialog would be the simpler way out, but the pages that save a file take false as a cancelled dialog and simply return. The user would lose the dialog over a name that needs only a small correction. Asking again fits the loop that is already there, and the user can still leave it by cancelling the dialog.

For the texts I use the full path, whereas the replace question uses only NameOf. With EACCES the obstacle is usually the folder, so the name alone would not explain it. A path that ends in '/' would also give an empty name when no suffix is set. For the folder example the user now reads "/home/ann/backup.dcf is a folder.\nChoose another name for the file.", and there is no Yes to press. For the permission example the box says "Cannot check whether /root/backup.dcf exists: Permission denied.\nChoose another name or folder.", with the reason taken from std::strerror. The caption is "Save As", because "Confirm Save As" belongs to a question and these boxes ask nothing.

There is one consequence to accept: a path that stat cannot examine is no longer returned, even if a write to it might have worked. I think that is right, because otherwise an existing file could be replaced without the question that this function promises. No signature changes, so callers compile as before. What they can notice is the additional error box and the fact that these paths no longer reach them.

A test should create a folder with the final suffixed name, script one save choice for it, expect the "Save As" box with the folder text, and then cancel, so that the result is false. A second test can choose a name of 253 letters with .dcf, which gives ENAMETOOLONG without depending on the rights of the account that runs the tests, although the limit of the file system still has to be checked. It should also be pinned down that a new name is accepted without any box and that an existing file still gets the replace question.

@@ -1,12 +1,16 @@
 /*
  * Sends the program's message boxes, file dialogs and beep to the installed DialogService, or to
  * one QtDialogs made on first use when none is installed. SaveFileDialog loops: it asks the
- * service for a name, adds the default suffix, and asks before replacing an existing file. A No
- * answer opens the dialog again on the chosen name.
+ * service for a name, adds the default suffix, and asks before replacing an existing file. It
+ * refuses a folder and a path that cannot be checked, with an error box that says why. A No
+ * answer or a refusal opens the dialog again on the chosen name.
  */
 #include "platform/ui/dialog_service.h"
 
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "platform/os/ascii_case.h"
 #include "platform/ui/application.h"
@@ -23,10 +27,22 @@
 
 DialogService* installed = nullptr;
 
-// A directory of that name also counts as existing. Any failing stat counts as absent.
-bool Exists(const std::string& path) {
+// What stands at a path that is about to be written. Unknown: the check itself failed.
+enum class Found { Nothing, File, Folder, Unknown };
+
+struct Target {
+    Found found;
+    int error;  // the errno of the failed check for Unknown, else 0
+};
+
+// Whatever exists and is not a folder counts as a file. ENOENT and ENOTDIR say that nothing has
+// that path. After any other error something may still be there.
+Target LookAt(const std::string& path) {
     struct stat info {};
-    return ::stat(path.c_str(), &info) == 0;
+    if (::stat(path.c_str(), &info) == 0) return {S_ISDIR(info.st_mode) ? Found::Folder : Found::File, 0};
+    const int error = errno;
+    if (error == ENOENT || error == ENOTDIR) return {Found::Nothing, 0};
+    return {Found::Unknown, error};
 }
 
 // Only '/' separates. A path without one is its own name, so "a/b.dcf" gives "b.dcf" and "b.dcf"
@@ -38,6 +54,39 @@
 
 bool EndsWithIgnoringCase(const std::string& text, const std::string& end) {
     return text.size() >= end.size() && os::EqualIgnoringCase(text.substr(text.size() - end.size()), end);
+}
+
+const char* const SaveRefusedCaption = "Save As";
+
+// Both texts give the full path: the obstacle can be the folder, and a path that ends in '/' has
+// an empty name.
+std::string FolderText(const std::string& path) {
+    return path + " is a folder.\nChoose another name for the file.";
+}
+
+std::string UncheckedText(const std::string& path, int error) {
+    return "Cannot check whether " + path + " exists: " + std::strerror(error) +
+           ".\nChoose another name or folder.";
+}
+
+// True when nothing stands at `path`, or a file that the user agrees to replace. Tells the user
+// why when the path is refused.
+bool MayBeWritten(const std::string& path) {
+    const Target target = LookAt(path);
+    switch (target.found) {
+        case Found::Nothing:
+            return true;
+        case Found::File:
+            return MessageBox(ReplaceQuestion(NameOf(path)), ReplaceQuestionCaption, Buttons::YesNo,
+                              Icon::Warning) == Answer::Yes;
+        case Found::Folder:
+            MessageBox(FolderText(path), SaveRefusedCaption, Buttons::Ok, Icon::Error);
+            return false;
+        case Found::Unknown:
+            MessageBox(UncheckedText(path, target.error), SaveRefusedCaption, Buttons::Ok, Icon::Error);
+            return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -84,9 +133,7 @@
         // The suffix comes from the original request. `asked` differs from it only in folder and
         // file name.
         chosen = WithDefaultSuffix(chosen, request.defaultSuffix);
-        if (!Exists(chosen) ||
-            MessageBox(ReplaceQuestion(NameOf(chosen)), ReplaceQuestionCaption, Buttons::YesNo, Icon::Warning) ==
-                Answer::Yes) {
+        if (MayBeWritten(chosen)) {
             path = chosen;
             return true;
         }
